The job window describes its simple fields several times over. The name, description, contact, manager and the two dates are spelled out separately where their text is read, where editing begins and where a value is stored, and the contact and manager get their key limit only by falling through to a default. A change to one of these fields can easily miss a place, so that the window shows one value and stores another. Describe each of these fields once, and have reading, editing and storing follow that description. What users see, type and store must stay exactly as it is.

The job window treats most of its fields in three functions. FieldText gives the text of a field, OnFieldEditBegin sets up the key filter and the starting text, and StoreField writes the new value through the job object. Each of them has its own switch over the field ids, so the knowledge about a single field is scattered over all three.

For the name, description, contact and manager there is really only one pattern. The text comes from a getter that takes the job, the key limit is a number, and the value goes to a setter that takes the job and a string. The only differences between the four are which getter, which number and which setter. The two dates also share one pattern, and all three switches already try to express that by joining the two case labels and then choosing between start and finish again with a conditional on the id.

That second choice is the weakest spot. The start-or-finish test is written once in FieldText, once in OnFieldEditBegin and twice in StoreField, first for reading the stored date and then for writing the new one. If one of those tests were wrong, the window could read the start date and write the finish date, and nothing in the types would object, because both setters take the same parameters.

The contact and manager show the other weakness. They have no case in OnFieldEditBegin at all. They get kPersonKeys, which is 25, because the default case happens to use it, and a comment beside the constant has to explain this. Someone who adds another text field and forgets its case there gets the limit of 25 silently, even if the new field should take more.

My plan is to have two small tables near the top, one for text fields and one for dates. A text row holds the id, the key limit, the getter and the setter. A date row holds the id, the getter and the setter. The three functions look up the row for the id they were given and use it. The getter and setter of a date then stand next to each other in one row, and the choice between start and finish is made once by the lookup.

The job object's functions fit this directly. The four text getters take a const JobObject and return a std::string, and the four setters take a JobObject and a const std::string and return nothing. The date getters return a std::int32_t and the date setters take one. Plain function pointers are therefore enough, with no wrappers, and the tables can be constexpr. Since the row type names std::string itself, I include the string header rather than rely on another header to bring it in.

I considered putting every field into one table, but the remaining fields don't share enough. The number's setter returns an error code, and its success has further consequences for a new job. The parent and the customer go through lookups, and percent complete needs parsing, rounding and an error code. A single row type for all of that would need optional members and flags, which would be harder to read than the switches are now. These fields keep their explicit code.

Another possibility is a pair of member functions, such as one that stores a date, but that would change the class declaration for something that is purely internal. Rows and a lookup local to this source file do the job without touching the interface. The lookup is one template over the row type, so the two tables don't need two copies of the same loop. It returns a null pointer when no row matches.

Percent complete needs some care. FieldText gives an empty text for a header job, while both the beginning and the end of an edit format the stored percentage without asking whether the job is a header. It is tempting to drop this difference and use FieldText everywhere. But if the job became a header elsewhere during an edit, the comparison at the end would set an empty text against the formatted number, and an untouched field would count as typed. So I keep the difference and only give the shared formatting a name, PercentText, so that the two sides of the comparison can't drift apart.

Take the finish date with a stored day of 0 as an example. At present FieldText enters the joint date case, finds that the id is not kStartDateField, calls JobObject_GetFinishDate, gets 0 and returns an empty string. With the table, the lookup finds the finish row, its getter is the same JobObject_GetFinishDate, the day is again 0, and the test on the day again gives an empty string. A day other than 0 goes to FormatDate with the same second argument of 0 in both forms.

As a second example, take the manager field. When editing begins today, no case matches, the default runs and AllowTextKeys receives 25. With the table, the date lookup finds nothing, the text lookup finds the manager row, and AllowTextKeys receives its key limit, which is kPersonKeys and so again 25. The name still gets 27 and the description 255. When the manager is stored, JobObject_SetManager receives the same text as before, now through the row's setter.

Ids that belong to no row need the same treatment as today. In OnFieldEditBegin an unknown id currently gets the limit of 25, so I keep kPersonKeys as the fallback when the text lookup finds nothing, and the comment on the constant says so. In StoreField an unknown id reaches a default case that does nothing and leaves error at 0. The chain of conditions does the same, because it has no final else branch. FieldText still ends in its own default for such ids.

The order of work inside a date store also stays. The stored day is read first, then the typed text is placed in EditString, then WarnedDateField_Handle runs with the day as its starting value, and then the result is written. The handler depends on EditString, so that assignment must come before the call. I leave the handling within the open update as it is, because moving it would alter behaviour, and this work is meant only to change how the fields are described.

A test should pin the behaviour down field by field. Storing distinct texts in the name, description, contact and manager and reading each one back would catch a row that pairs the wrong getter and setter, and checking the job object as well would catch a row whose two functions are consistently wrong. For the dates, storing a start date must leave the finish date alone, and the reverse, and a job without dates should show empty text in both. The program already registers these window procedures in its tests, so such cases probably fit beside the existing ones.

@@ -2,6 +2,7 @@
 #include "ledger/job_window.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/alerts.h"
 #include "core/drawing_primitives.h"
@@ -47,7 +48,7 @@
 constexpr std::int32_t kNumberKeys = 15;
 constexpr std::int32_t kNameKeys = 27;
 constexpr std::int32_t kDescriptionKeys = 255;
-// The contact and manager fields use this limit through the default case of OnFieldEditBegin.
+// The contact and manager fields, and any field OnFieldEditBegin knows nothing more about.
 constexpr std::int32_t kPersonKeys = 25;
 // The customers' lookup list, and the card information window.
 constexpr std::int16_t kCustomerList = 173;
@@ -60,6 +61,49 @@
   JobObject probe;
   JobObject_Construct(probe, jobId);
   return jobId != 0 && probe.jobId == jobId;
+}
+
+// The fields that hold plain text. Their text, key limit and storing all come from the row here.
+// The number isn't among them, because storing it can be refused and can create the job.
+struct JobTextFieldRow {
+  std::int32_t id;
+  std::int32_t keys;
+  std::string (*get)(const JobObject& job);
+  void (*set)(JobObject& job, const std::string& text);
+};
+
+constexpr JobTextFieldRow kJobTextFields[] = {
+    {JobWindow::kNameField, kNameKeys, JobObject_GetName, JobObject_SetName},
+    {JobWindow::kDescriptionField, kDescriptionKeys, JobObject_GetDescription, JobObject_SetDescription},
+    {JobWindow::kContactField, kPersonKeys, JobObject_GetContact, JobObject_SetContact},
+    {JobWindow::kManagerField, kPersonKeys, JobObject_GetManager, JobObject_SetManager},
+};
+
+// The date fields. The getter and setter stand side by side, so that one date can't be read and
+// the other one written.
+struct JobDateFieldRow {
+  std::int32_t id;
+  std::int32_t (*get)(const JobObject& job);
+  void (*set)(JobObject& job, std::int32_t day);
+};
+
+constexpr JobDateFieldRow kJobDateFields[] = {
+    {JobWindow::kStartDateField, JobObject_GetStartDate, JobObject_SetStartDate},
+    {JobWindow::kFinishDateField, JobObject_GetFinishDate, JobObject_SetFinishDate},
+};
+
+// The row of the field in one of the tables above, null when the table doesn't hold it.
+template <typename Row, std::size_t N>
+const Row* FindFieldRow(const Row (&rows)[N], std::int32_t id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The percentage as it is edited. Unlike FieldText this doesn't ask whether the job is a header.
+sys::CString PercentText(const JobObject& job) {
+  return FormatNumberWithSuffix(JobObject_GetPercentComplete(job), 2);
 }
 
 sys::CString Trimmed(const sys::CString& typed) {
@@ -163,22 +207,16 @@
 // decides whether something was typed. A new job has empty text in every field.
 sys::CString JobWindow::FieldText(std::int32_t id) {
   if (job_.jobId == 0) return {};
+  if (const JobTextFieldRow* field = FindFieldRow(kJobTextFields, id)) return field->get(job_).c_str();
+  if (const JobDateFieldRow* date = FindFieldRow(kJobDateFields, id)) {
+    const std::int32_t day = date->get(job_);
+    // Day 0 stands for no date and shows as empty.
+    return day != 0 ? FormatDate(day, 0) : sys::CString();
+  }
   switch (id) {
     case kNumberField: return Job_GetNumberText(job_).c_str();
     case kParentField: return JobObject_GetParentNumberText(job_).c_str();
-    case kNameField: return JobObject_GetName(job_).c_str();
-    case kDescriptionField: return JobObject_GetDescription(job_).c_str();
-    case kContactField: return JobObject_GetContact(job_).c_str();
-    case kManagerField: return JobObject_GetManager(job_).c_str();
-    case kPercentField:
-      return JobObject_IsHeader(job_) ? sys::CString()
-                                      : FormatNumberWithSuffix(JobObject_GetPercentComplete(job_), 2);
-    case kStartDateField:
-    case kFinishDateField: {
-      const std::int32_t day = id == kStartDateField ? JobObject_GetStartDate(job_) : JobObject_GetFinishDate(job_);
-      // Day 0 stands for no date and shows as empty.
-      return day != 0 ? FormatDate(day, 0) : sys::CString();
-    }
+    case kPercentField: return JobObject_IsHeader(job_) ? sys::CString() : PercentText(job_);
     case kCustomerField: {
       const std::int32_t card = JobObject_GetCustomerId(job_);
       return card != 0 ? Card_GetDisplayName(card) : sys::CString();
@@ -258,16 +296,9 @@
       text = EditString;
       break;
     }
-    case kNameField: AllowTextKeys(kNameKeys); break;
-    case kDescriptionField: AllowTextKeys(kDescriptionKeys); break;
     case kPercentField:
       AllowPercentKeys(5, 2, false);
-      text = FormatNumberWithSuffix(JobObject_GetPercentComplete(job_), 2);
-      break;
-    case kStartDateField:
-    case kFinishDateField:
-      DateField_Display(id == kStartDateField ? JobObject_GetStartDate(job_) : JobObject_GetFinishDate(job_), 0, 1);
-      text = EditString;
+      text = PercentText(job_);
       break;
     case kCustomerField: {
       std::int32_t unused = 0;
@@ -275,7 +306,15 @@
       text = EditString;
       break;
     }
-    default: AllowTextKeys(kPersonKeys); break;
+    default:
+      if (const JobDateFieldRow* date = FindFieldRow(kJobDateFields, id)) {
+        DateField_Display(date->get(job_), 0, 1);
+        text = EditString;
+      } else {
+        const JobTextFieldRow* field = FindFieldRow(kJobTextFields, id);
+        AllowTextKeys(field != nullptr ? field->keys : kPersonKeys);
+      }
+      break;
   }
   // The base class comes last, so that it receives the final text of the field.
   return WindowController::OnFieldEditBegin(text);
@@ -285,8 +324,7 @@
   const std::int32_t id = EditFieldId();
   // This must be formatted just as OnFieldEditBegin formatted it; otherwise leaving an untouched
   // field would count as typing and store it again.
-  const sys::CString shown = id == kPercentField ? FormatNumberWithSuffix(JobObject_GetPercentComplete(job_), 2)
-                                                 : FieldText(id);
+  const sys::CString shown = id == kPercentField ? PercentText(job_) : FieldText(id);
   const bool typed = shown != EditString || (job_.jobId == 0 && !Trimmed(EditString).IsEmpty());
   if (failed == 0 && ProgramFailureFlag == 0 && typed) {
     if (!StoreField(id, EditString)) {
@@ -366,30 +404,22 @@
   // Must be noted before the number is stored, because that gives job_ its id.
   const bool created = job_.jobId == 0;
   std::int32_t error = 0;
-  switch (id) {
-    case kNumberField: error = JobObject_SetNumber(job_, text.c_str()); break;
-    case kNameField: JobObject_SetName(job_, text.c_str()); break;
-    case kDescriptionField: JobObject_SetDescription(job_, text.c_str()); break;
-    case kContactField: JobObject_SetContact(job_, text.c_str()); break;
-    case kManagerField: JobObject_SetManager(job_, text.c_str()); break;
-    case kStartDateField:
-    case kFinishDateField: {
-      // The stored date is the starting value that the date handler works from. It reads the text
-      // from EditString, so the typed text is put there first.
-      DayNumber day = id == kStartDateField ? JobObject_GetStartDate(job_) : JobObject_GetFinishDate(job_);
-      std::int32_t yearEnd = 0;
-      EditString = typed;
-      WarnedDateField_Handle(0, &day, &yearEnd);
-      if (id == kStartDateField) JobObject_SetStartDate(job_, day);
-      else JobObject_SetFinishDate(job_, day);
-      break;
-    }
-    case kPercentField:
-      // Rounded to two decimals before the rules are checked, so 33.333 is stored as 33.33. The
-      // range of 0 to 100 is enforced by the job object, which returns an error code.
-      error = JobObject_SetPercentComplete(job_, RoundToDecimals(2, ParseDouble(text.c_str(), 2)));
-      break;
-    default: break;
+  if (id == kNumberField) {
+    error = JobObject_SetNumber(job_, text.c_str());
+  } else if (id == kPercentField) {
+    // Rounded to two decimals before the rules are checked, so 33.333 is stored as 33.33. The
+    // range of 0 to 100 is enforced by the job object, which returns an error code.
+    error = JobObject_SetPercentComplete(job_, RoundToDecimals(2, ParseDouble(text.c_str(), 2)));
+  } else if (const JobDateFieldRow* date = FindFieldRow(kJobDateFields, id)) {
+    // The stored date is the starting value that the date handler works from. It reads the text
+    // from EditString, so the typed text is put there first.
+    DayNumber day = date->get(job_);
+    std::int32_t yearEnd = 0;
+    EditString = typed;
+    WarnedDateField_Handle(0, &day, &yearEnd);
+    date->set(job_, day);
+  } else if (const JobTextFieldRow* field = FindFieldRow(kJobTextFields, id)) {
+    field->set(job_, text.c_str());
   }
   EndUpdate();
   if (error != 0) {
